`SerializerState::dump_msgpack_capped` rescues an oversized record entry by entry only when it is a plain `dict`. An oversized `OrderedDict`, `defaultdict` or other `dict` subclass collapses into a single truncation marker, so even small values and "path" are lost. Please give oversized subclass instances the same treatment as plain dicts: a map of their entries, in the order the subclass iterates, with markers only for values that are too big. If an ordinary Python exception prevents that, the single marker should still be returned, so that such dumps do not start failing. Results for plain dicts must stay as they are.

The function first encodes the whole value under the cap. When `*encoded` is true, the value did not fit and `out` holds only its truncation marker. The next test, `!PyDict_CheckExact(value)`, then decides whether anything can be rescued. For a plain dict the code goes on to write each entry separately. For a `dict` subclass it returns `out`, so the marker is the entire result. The cause is only that exact type test, because the entry loop itself needs nothing but a list of keys and values.

Take a cap of 100 bytes and an `OrderedDict` with "path" set to "/app/users" and "body" set to 500 letters. Today the result is one marker, and the path is gone, although "path" is among the keys whose values are never truncated. A plain dict with the same content gives a map of two entries, with the path intact and a marker for the body. With `PyDict_Check` and a suitable list of entries, the `OrderedDict` gives that same map. `plugin_processor.cc` passes its records through this function with `options_.max_value_bytes`, so the loss would affect any plugin that builds its record with a subclass.

Relaxing the check alone is not enough, because `PyDict_Items` reads the underlying dict storage directly. After `move_to_end`, an `OrderedDict` iterates in an order that this storage does not follow, so the entries could come out in the wrong order. `PyMapping_Items` would respect the order, but it calls the subclass's own `items()`, which may yield duplicate keys or things that are not pairs. I prefer to build a plain dict by calling `PyDict_Type` on the value and then take `PyDict_Items` of the copy. That follows the iteration order of an `OrderedDict`, and it always gives distinct keys in 2-tuples. The copy is shallow, and it is made only for a subclass that has already exceeded the cap.

Going entry by entry also introduces a compatibility risk. The first pass gives up once the cap is passed, so it may never reach a later entry that cannot be encoded. For a subclass, such a value produces a marker today, whereas a second pass that visits every entry would report the error. The copy can fail as well, since it may run the subclass's own Python code. A dump that succeeds today should not turn into an exception because I tried to rescue more of it.

For that reason each failure in the second pass of a subclass returns the marker that is already in `out`. Suppose an `OrderedDict` subclass has a `keys()` that raises `RuntimeError`, and the first pass has returned a marker for it. The copy then fails, the error is cleared, and the caller receives the same marker as today. I clear only exceptions derived from `Exception`, so a `KeyboardInterrupt` that arrives during this work still reaches the caller.

A plain dict must not gain this leniency. Its second pass reports errors today, and callers may depend on that, so the shared error path returns `std::nullopt` with the exception still set whenever the value is an exact dict. The entries of a plain dict still come from `PyDict_Items` without a copy. A value that fits the cap is returned from the first pass as before, whatever its type.

One point still has to be checked: how the encoder writes a subclass that does fit. It is probably written as an ordinary map, in which case a reader already handles the shape that oversized subclasses now take. The type name carried by the single marker disappears from a rescued record, which seems a fair price for getting its contents back.

Tests should compare an oversized `OrderedDict` with a plain dict holding the same entries in the same order and expect identical bytes, including after a `move_to_end`. A `defaultdict` deserves the same comparison. Another case should use a subclass whose copy raises and expect the single marker with no Python error left set. Finally, a plain dict with an entry that fails to encode in the second pass should still raise.

@@ -1,4 +1,6 @@
 // SerializerState::dump_msgpack_capped: plugin data under the byte cap.
+// An oversized dict, of the exact type or a subclass (OrderedDict,
+// defaultdict, ...), keeps every entry that fits.
 #include <array>
 #include <string_view>
 
@@ -6,6 +8,26 @@
 
 namespace vexa {
 namespace {
+
+// The entries of a dict or dict subclass as a list of (key, value) tuples,
+// or null with a Python exception set. A subclass is copied into an exact
+// dict first: PyDict_Items would ignore an order of its own (OrderedDict).
+py::Ref dict_items(PyObject* dict) {
+  if (PyDict_CheckExact(dict)) return py::Ref::steal(PyDict_Items(dict));
+  py::Ref copy = py::Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), dict));
+  if (!copy) return copy;
+  return py::Ref::steal(PyDict_Items(copy.get()));
+}
+
+// The result when writing the entries of `dict` failed with a Python
+// exception set. An exact dict reports the exception. A subclass falls back
+// to `marker`, its truncation marker, unless the exception is not an
+// `Exception` (KeyboardInterrupt).
+std::optional<msgpack::Bytes> marker_or_error(PyObject* dict, msgpack::Bytes& marker) {
+  if (PyDict_CheckExact(dict) || !PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
+  PyErr_Clear();
+  return std::move(marker);
+}
 
 // Keys whose values identify a record; they are never truncated.
 bool is_identifying_key(PyObject* key) {
@@ -30,16 +52,16 @@
     std::move(encoded.error()).into_pyerr();
     return std::nullopt;
   }
-  if (!*encoded || !PyDict_CheckExact(value)) return out;
+  if (!*encoded || !PyDict_Check(value)) return out;
 
   // The dict as a whole is too big: encode it entry by entry, each value
   // under the whole cap, so only the oversized values become markers.
-  py::Ref items = py::Ref::steal(PyDict_Items(value));
-  if (!items) return std::nullopt;
+  py::Ref items = dict_items(value);
+  if (!items) return marker_or_error(value, out);
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   if (uint64_t(count) > 0xffffffffu) {
     PyErr_SetString(PyExc_ValueError, "dict is too large");
-    return std::nullopt;
+    return marker_or_error(value, out);
   }
   msgpack::Bytes entries;
   msgpack::write_map_header(entries, uint32_t(count));
@@ -54,13 +76,13 @@
     auto key_encoded = encoder.encode_value(key, entries);
     if (!key_encoded) {
       std::move(key_encoded.error()).into_pyerr();
-      return std::nullopt;
+      return marker_or_error(value, out);
     }
     encoder.set_max_bytes(is_identifying_key(key) ? std::nullopt : max_bytes);
     auto value_encoded = encoder.encode_value(PyTuple_GET_ITEM(item, 1), entries);
     if (!value_encoded) {
       std::move(value_encoded.error()).into_pyerr();
-      return std::nullopt;
+      return marker_or_error(value, out);
     }
   }
   return entries;
